The recorder in the list wrapper tests throws away the receiver argument of every change announcement, so the tests cannot tell whom an announcement was addressed to. A wrapper that relays its inner list's changes could name itself as receiver, and the suite would still pass.

The tests should check the receiver together with the sender, the initiator and the name. They should cover two observers on one wrapper, including after one of them is unregistered, and the announcements made when the wrapper is cleared. Existing checks must stay as strict as they are.

The recorder's `Changed` handler takes four arguments, but it leaves the second one unnamed and stores the other three. The comment above it says so openly: the second argument is left out of the log. A `TWrapperEvent` therefore holds a sender, an initiator and a name, and nothing in an expected entry can say who was addressed.

That argument matters for this class in particular. The wrapper passes on what its inner list announces, so there are two levels of notification. On the inner list the registered receiver is the wrapper's relay, and on the wrapper it is the outside observer. The documented usage has the view's handler called with the view itself as second argument. A relay that handed its own receiver on would break that contract without changing the sender, the initiator or the name.

Take one observed wrapper `w`, a recorder `r` and an added item `first`. A correct call is `Changed(w, r, first, "ItemAdded")`, and a faulty one is `Changed(w, w, first, "ItemAdded")`. Under the present handler both produce the entry `{w, first, "ItemAdded"}`, so the existing expectation accepts either. With the receiver in the entry they become `{w, r, first, "ItemAdded"}` and `{w, w, first, "ItemAdded"}`, and only the former matches.

One alternative is an assertion inside `Changed` that the argument equals `this`. It is shorter, but it splits the check between the handler and the expected list, and a failure would not show the rest of the log beside the wrong address. Storing the raw argument keeps all the evidence in one log. The handler should record what it was given and leave the judgement to the test.

I put `Receiver` between `Sender` and `Initiator`, because that is the order in which the handler gets its arguments. An expected entry then reads like the call it describes. The defaulted `operator==` includes the new member by itself. The stream operator does not, so it has to write the receiver too. Otherwise a failed match could show two entries that look identical although they differ in exactly the part being tested.

Free notifications are a different case. `Freed` is called with a sender only, so there is no receiver to log. I store `nullptr` there and do not fill in `this`, since that would make the log claim something the notification never said. The free entries thus become `{first, nullptr, nullptr, "<freed>"}`, and the comment on the field explains the null.

Comparison stays by address. The receiver is a recorder that outlives the wrapper in this fixture, so it is safer to hold than an item pointer, but I want one rule for all three pointers. The struct's comment speaks of the sender and the initiator only, so it needs to include the receiver as well.

With a single observer, the receiver check shows that the relay does not pass the wrapper along. It does not show that two observers are told apart. For that I need a second recorder in the fixture, and a way to register a chosen one. `Observe()` keeps its meaning and forwards to `ObserveWith`, which takes the recorder, so a test that calls `Observe()` needs no change in how it sets things up.

Member order in the fixture deserves care. The wrapper is destroyed first and frees its items at that moment, which can call into a recorder. The second recorder is therefore declared next to the first, ahead of the owner and the wrapper, so that both are still alive then. The existing comment lists the destruction order and says the single recorder must stay first. With two recorders that description is no longer complete, so it has to be reworded.

The test with two observers adds one item while both are registered, then unregisters the first recorder and adds another item. The first log must hold just `{w, r, first, "ItemAdded"}`. The second must hold `{w, s, first, "ItemAdded"}` followed by `{w, s, second, "ItemAdded"}`. Each recorder has its own log, so the test says nothing about which observer is called first, and it should not, because that order is not what is being checked here.

Clearing deserves its own case because it is the path where the wrapper's announcements and the frees alternate. The list documents that owned items are deleted one by one from the last, each announced and then freed. So for `first` and `second` I expect the extraction of `second`, its free, the extraction of `first` and its free, with the recorder as receiver of both extractions. I empty the log before the call so that the two additions do not clutter the expectation.

In the same test I add a third item after `Clear`. Its announcement must arrive once, again with `r` as receiver. That pins down that the relay still works after the list has been emptied, and that it has not been registered twice. A fresh item may get the address of one already freed, which does no harm here: the entries are compared in sequence, and the third item's entry also differs by its name from the extraction and free entries before it.

The expectations already in place keep their entries, their order and their names. The announcement entries gain `r`, and the free entries gain a second `nullptr`, so they are stricter or equally strict. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the wrapper and its list, although I still have to run them, above all the order during `Clear`, which assumes that the wrapper's `Clear` probably does no more than call the list's own.

@@ -17,10 +17,12 @@
 
 using ::testing::ElementsAre;
 
-// Sender and Initiator are compared by address only, so an entry stays usable after the item it
-// names has been freed.
+// Sender, Receiver and Initiator are compared by address only, so an entry stays usable after the
+// item it names has been freed.
 struct TWrapperEvent {
   TObject* Sender;
+  // Whom the announcement was addressed to; nullptr for a free, which carries no receiver.
+  TObject* Receiver;
   TObject* Initiator;
   std::string Name;
   bool operator==(const TWrapperEvent&) const = default;
@@ -29,7 +31,8 @@
 // Lets gtest print an event when a match fails. It writes the addresses and does not follow them,
 // since the items may be gone by then.
 std::ostream& operator<<(std::ostream& AOut, const TWrapperEvent& AEvent) {
-  return AOut << "{" << AEvent.Sender << ", " << AEvent.Initiator << ", " << AEvent.Name << "}";
+  return AOut << "{" << AEvent.Sender << ", " << AEvent.Receiver << ", " << AEvent.Initiator << ", " << AEvent.Name
+              << "}";
 }
 
 // Hears the changes of the wrapper and the frees of the items, in one log.
@@ -37,12 +40,13 @@
   KYX_DECLARE_CLASS(TWrapperRecorder, TkyxPersistent)
 public:
   std::vector<TWrapperEvent> Events;
-  // The second argument is left out of the log. Changes and frees go into the same vector, so
-  // their order relative to each other can be checked.
-  void Changed(TObject* ASender, TObject*, TObject* AInitiator, const std::string& AName) {
-    Events.push_back({ASender, AInitiator, AName});
+  // The receiver is logged as it was passed, not assumed to be this recorder, so that a relay
+  // handing on its own receiver shows up in the log. Changes and frees go into the same vector,
+  // so their order relative to each other can be checked.
+  void Changed(TObject* ASender, TObject* AReceiver, TObject* AInitiator, const std::string& AName) {
+    Events.push_back({ASender, AReceiver, AInitiator, AName});
   }
-  void Freed(TObject* Sender) { Events.push_back({Sender, nullptr, "<freed>"}); }
+  void Freed(TObject* Sender) { Events.push_back({Sender, nullptr, nullptr, "<freed>"}); }
 };
 KYX_IMPLEMENT_CLASS(TWrapperRecorder) {}
 
@@ -66,15 +70,19 @@
 
 class NotifyableObjectListWrapperTest : public ::testing::Test {
 protected:
-  // Members are destroyed in reverse order: wrapper, owner, recorder. The recorder must stay
-  // first, since the wrapper frees its items while it is being destroyed and each of those frees
-  // calls back into the recorder.
+  // Members are destroyed in reverse order: wrapper, owner, second recorder, recorder. Both
+  // recorders must stay ahead of the wrapper, since it frees its items while it is being
+  // destroyed and may call back into either of them then.
   std::unique_ptr<TWrapperRecorder, TWrapperDeleter> Recorder{Create<TWrapperRecorder>()};
+  // Another observer for the tests that register it. The frees of the items go to Recorder only.
+  std::unique_ptr<TWrapperRecorder, TWrapperDeleter> SecondRecorder{Create<TWrapperRecorder>()};
   std::unique_ptr<TkyxPersistent, TWrapperDeleter> Owner{Create<TWrapperItem>()};
   std::unique_ptr<TWrapperProbe, TWrapperDeleter> Wrapper{Create<TWrapperProbe>(Owner.get())};
 
-  void Observe() {
-    Wrapper->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(Recorder.get(), &TWrapperRecorder::Changed));
+  void Observe() { ObserveWith(Recorder.get()); }
+  // Registers AObserver on the wrapper as a receiver of its own.
+  void ObserveWith(TWrapperRecorder* AObserver) {
+    Wrapper->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(AObserver, &TWrapperRecorder::Changed));
   }
   // Returns the item for comparison only; once added, it belongs to the wrapper. The free
   // notification is attached before the item enters the list, so no free can go unheard.
@@ -108,11 +116,14 @@
   EXPECT_EQ(Wrapper->ItemGet(0), second);
   TWrapperRecorder* r = Recorder.get();
   TObject* w = Wrapper.get();
-  // The sender is the wrapper and not its inner list, with the item as initiator. The extraction
-  // is announced before the recorder hears of the free, although the recorder attached itself to
-  // the item before it was added.
-  EXPECT_THAT(r->Events, ElementsAre(TWrapperEvent{w, first, "ItemAdded"}, TWrapperEvent{w, second, "ItemAdded"},
-                                     TWrapperEvent{w, first, "ItemExtracted"}, TWrapperEvent{first, nullptr, "<freed>"}));
+  // The sender is the wrapper and not its inner list, the receiver is the recorder and not the
+  // relaying wrapper, and the item is the initiator. The extraction is announced before the
+  // recorder hears of the free, although the recorder attached itself to the item before it was
+  // added.
+  EXPECT_THAT(r->Events,
+              ElementsAre(TWrapperEvent{w, r, first, "ItemAdded"}, TWrapperEvent{w, r, second, "ItemAdded"},
+                          TWrapperEvent{w, r, first, "ItemExtracted"},
+                          TWrapperEvent{first, nullptr, nullptr, "<freed>"}));
 }
 
 TEST_F(NotifyableObjectListWrapperTest, ClearAndDestructionFreeTheOwnedItems) {
@@ -126,7 +137,45 @@
   // wrapper.
   Wrapper.reset();
   TWrapperRecorder* r = Recorder.get();
-  EXPECT_THAT(r->Events, ElementsAre(TWrapperEvent{first, nullptr, "<freed>"}, TWrapperEvent{second, nullptr, "<freed>"}));
+  EXPECT_THAT(r->Events, ElementsAre(TWrapperEvent{first, nullptr, nullptr, "<freed>"},
+                                     TWrapperEvent{second, nullptr, nullptr, "<freed>"}));
+}
+
+TEST_F(NotifyableObjectListWrapperTest, EveryObserverIsNamedAsTheReceiverOfWhatItHears) {
+  Observe();
+  ObserveWith(SecondRecorder.get());
+  TWrapperItem* first = ItemAdd();
+  // From here on the second recorder alone is addressed.
+  Wrapper->PropertyChangeNotificationRemove(Recorder.get());
+  TWrapperItem* second = ItemAdd();
+  TWrapperRecorder* r = Recorder.get();
+  TWrapperRecorder* s = SecondRecorder.get();
+  TObject* w = Wrapper.get();
+  // Each recorder has a log of its own, so the order in which the two are called is left open.
+  EXPECT_THAT(r->Events, ElementsAre(TWrapperEvent{w, r, first, "ItemAdded"}));
+  EXPECT_THAT(s->Events,
+              ElementsAre(TWrapperEvent{w, s, first, "ItemAdded"}, TWrapperEvent{w, s, second, "ItemAdded"}));
+}
+
+TEST_F(NotifyableObjectListWrapperTest, ClearAnnouncesEachExtractionToTheObserverBeforeTheFree) {
+  Observe();
+  TWrapperItem* first = ItemAdd();
+  TWrapperItem* second = ItemAdd();
+  // Only what Clear and the later addition announce is of interest here.
+  Recorder->Events.clear();
+  Wrapper->Clear();
+  EXPECT_EQ(Wrapper->CountGet(), 0);
+  // The relay must have survived the clearing, and must announce the new item once.
+  TWrapperItem* third = ItemAdd();
+  TWrapperRecorder* r = Recorder.get();
+  TObject* w = Wrapper.get();
+  // The items leave one by one from the last.
+  EXPECT_THAT(r->Events,
+              ElementsAre(TWrapperEvent{w, r, second, "ItemExtracted"},
+                          TWrapperEvent{second, nullptr, nullptr, "<freed>"},
+                          TWrapperEvent{w, r, first, "ItemExtracted"},
+                          TWrapperEvent{first, nullptr, nullptr, "<freed>"},
+                          TWrapperEvent{w, r, third, "ItemAdded"}));
 }
 
 }  // namespace
